The POP3 server does not check its port settings before listening. PortNo and TlsPortNo are 32-bit values, and a value above 65535 is silently cut to 16 bits. The server then opens a port that was never configured or, when TlsPortNo cuts to zero, starts without its TLS port. Setting both to the same port is not caught either.

Such a configuration should make the start fail before the front is started, with an error event that names the setting, its value and the fault. A wrong TlsPortNo must not stop a server that has no certificate loaded, and sessions must not be affected by wrong ports.

StartPop3Front fills an AccessFrontSettings record and copies the two port settings into it with static_cast<uint16_t>. Pop3PortNo and Pop3TlsPortNo are DWORDs, so the cast keeps their low 16 bits and drops the rest without a word. Nothing in the function looks at the values before or after the cast, and nothing compares one with the other.

Take PortNo set to 65646, perhaps a slip of the keyboard. Today front.Port becomes 110, because 65646 minus 65536 is 110. The server comes up on the standard port while its configuration says something else. With the check in place, 65646 is above kHighestListenerPort, so the front is not started and the event's step reads "PortNo 65646 (not a TCP port)", with the system's text for ERROR_INVALID_PARAMETER.

The TLS port has a worse variant. With a certificate loaded and TlsPortNo set to 65536, the cast gives 0, and 0 is the documented way to ask for no TLS listener. The server therefore starts and looks healthy, but clients that expect TLS from the first byte find nothing listening. Under the new code the same value fails the start and is named in the event.

The second fault is two equal ports. With PortNo and TlsPortNo both 110 and a certificate loaded, the present lines hand 110 to the front twice. What follows depends on how the engine binds its listeners. Most likely the second bind fails with an address error that mentions neither setting, but I would have to check that. Comparing the two numbers up front gives a message in the administrator's own terms: "TlsPortNo 110 (the same as PortNo)", with EADDRINUSE as the error.

I considered falling back to the default port when a value is out of range. That would keep the server up, but it would repeat the present fault in another form, because the server would still listen on a port that nobody set. A port is part of what firewalls and clients are configured for, so a clear refusal is better than a guess. Clamping to 65535 has the same drawback.

The next question is where the check belongs. ReadConfiguration looks natural, since it can already fail the start, but it runs before the certificate is loaded and so cannot know whether TlsPortNo matters. StartPop3Front receives exactly that fact in its tls argument. It is also called before the logon helpers are forked, so a refusal at its top leaves no helper process behind.

ReadSettings would be the wrong place for another reason: RunSessionProcess passes it to RunPop3Session as well, so every session reads the same values. If an administrator writes a wrong PortNo while the server is running, the front keeps its listeners. A check in ReadSettings could then turn away users who are just logging on, over a port their session never uses. I leave ReadSettings as it is and say why in its comment.

The tls argument also decides how strict to be. Without a certificate nothing listens on TlsPortNo, so a server in that state should not be stopped by a bad value there or by a value equal to PortNo. ReadListenerPorts returns after PortNo in that case and leaves the TLS port at 0. StartAccessFront listens on TlsPort only when tls is true, so handing it 0 instead of the configured number makes no difference when tls is false.

When TLS is on, I want both settings examined even if the first is already wrong. Otherwise an administrator with two bad values would fix one, restart, and only then learn about the other. So the result for PortNo is kept in usable, TlsPortNo is examined regardless, and the comparison runs only when both values are real ports. A value that has just been reported as out of range is thus not reported a second time as a duplicate.

Zero needs care. TlsPortNo 0 means no TLS listener and must stay valid, so it passes the range check, and the comparison skips it. PortNo 0 is documented as meaning 110 and is probably replaced when the settings are loaded. I add no rule for it: a zero in Pop3PortNo still reaches the front as zero, as it does today.

For reporting I use LogWin32Error with EVENTLOG_ERROR_TYPE, which takes the name of the failing step and an error number. The step text is built from the setting's name, its full 32-bit value and the fault in parentheses. Showing the value before it is cut matters, because the truncated number would hide the mistake. The program's start sequence expects false from the engine hook only after an event has said why, and each false from ReadListenerPorts follows at least one such event.

The shape of the code follows from this. A small struct holds the two narrowed ports. One helper builds the event, one takes a single setting and narrows it only after the range check, and ReadListenerPorts combines them. StartPop3Front then assigns ready uint16_t values and no longer casts. The remaining cast sits directly behind the comparison that makes it safe. The helpers live in the unnamed namespace, so no other part of the program gains a name.

The visible change for an operator is limited to configurations that are wrong already. A server that used to come up on a truncated port now refuses to start until the value is corrected, and that is the intended effect. With a certificate loaded, ports from 1 to 65535 that differ from each other reach the front as before, and so does a TlsPortNo of 0.

Tests have to go through the service start, because the helpers are local. With PortNo 65646 the start should fail, and an event should contain both the name and that number. With a certificate loaded, TlsPortNo 65536 and equal ports should each fail with their own event, and two values out of range should give two events. Without a certificate, TlsPortNo 65536 should still let the server start on PortNo. The boundary deserves a case too: 65535 is accepted and 65536 is refused.

@@ -2,7 +2,8 @@
 //
 // Contents: the service identity and hooks handed to the runtime; the
 // settings (global values, then fetchcfg's), with this computer's identity
-// and the start directories (mbxsec); least privilege: the front leaves
+// and the start directories (mbxsec); the listener ports, checked before
+// the front is started on them; least privilege: the front leaves
 // root for the service account once its listeners are bound; the
 // processes and threads: the root logon helpers, forked first, which check
 // passwords and start each logged-on user's session process (pop3session,
@@ -11,6 +12,9 @@
 // hands the checks to the helpers off the network workers; and the relay
 // thread (platform/relay) that keeps the TLS of logged-on clients and the
 // watch over their sessions.
+#include <cstdint>
+#include <string>
+
 #include "ZELFETCH/fetchcfg.h"
 #include "ZELFETCH/maildrop.h"
 #include "ZELFETCH/mbxsec.h"
@@ -46,6 +50,12 @@
 constexpr int kListenerPop3 = 0;
 constexpr int kListenerPop3Tls = 1;
 
+// The settings the listeners' ports come from, as the events name them.
+constexpr const char *kPlainPortSetting = "PortNo";
+constexpr const char *kTlsPortSetting = "TlsPortNo";
+// The settings are DWORDs, a TCP port has 16 bits.
+constexpr DWORD kHighestListenerPort = 65535;
+
 constexpr ServiceHooks kPop3Hooks = {
     "ZELFETCH", "ZEL POP3 Server", "0.87", InitThisService, TermThisService,
     nullptr,  // no user controls
@@ -57,7 +67,9 @@
 
 // ---- Settings.
 
-// What the front and a session both read.
+// What the front and a session both read. The ports are not checked here: a
+// session listens on nothing, so a wrong port must not keep it from serving
+// its user. The front checks them when it starts (ReadListenerPorts).
 bool ReadSettings() {
   SetConfigDefaults();
   LoadCriticalConfig();
@@ -80,6 +92,51 @@
   return CreateStartDirectories();
 }
 
+// ---- The listener ports. Cut to 16 bits, a setting that is too large would
+// open a port nobody set (65646 becomes 110) or, as 0, no TLS port at all.
+// Such a setting fails the start instead.
+
+// What the front listens on.
+struct Pop3ListenerPorts {
+  uint16_t Plain = 0;
+  uint16_t Tls = 0;  // 0: no TLS listener
+};
+
+// Reports a port setting the front cannot start with: its name, its value as
+// it was read and the fault, as the step that failed.
+void ReportListenerPort(const char *setting, DWORD value, const char *fault, long error) {
+  std::string step = setting;
+  step += " " + std::to_string(value) + " (" + fault + ")";
+  LogWin32Error(EVENTLOG_ERROR_TYPE, step.c_str(), error);
+}
+
+// Stores the setting's value as a port number. False, after the event, when
+// it is too large for one; *port is then unchanged.
+bool TakeListenerPort(const char *setting, DWORD value, uint16_t *port) {
+  if (value > kHighestListenerPort) {
+    ReportListenerPort(setting, value, "not a TCP port", ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The ports of the front's listeners; false after an event for each setting
+// at fault. TlsPortNo counts only with a certificate loaded (tls): without
+// one nothing listens on it, and a wrong value there does not stop the
+// server. With one, both settings are looked at before the answer, so that
+// one failed start names both if both are wrong.
+bool ReadListenerPorts(bool tls, Pop3ListenerPorts *ports) {
+  bool usable = TakeListenerPort(kPlainPortSetting, Pop3PortNo, &ports->Plain);
+  if (!tls) return usable;
+  if (!TakeListenerPort(kTlsPortSetting, Pop3TlsPortNo, &ports->Tls)) usable = false;
+  if (usable && ports->Tls != 0 && ports->Tls == ports->Plain) {
+    ReportListenerPort(kTlsPortSetting, Pop3TlsPortNo, "the same as PortNo", EADDRINUSE);
+    usable = false;
+  }
+  return usable;
+}
+
 // ---- Least privilege: what the service account writes once root is gone
 // (the POP3 log; the event log and the registry are svcaccount's).
 
@@ -106,13 +163,17 @@
 // ---- Processes and threads.
 
 // The logon helpers keep root to check passwords and to start each user's
-// session.
+// session. The ports are checked first, so a start that fails on them has
+// forked no helper.
 bool StartPop3Front(bool tls) {
+  Pop3ListenerPorts ports;
+  if (!ReadListenerPorts(tls, &ports)) return false;
+
   AccessFrontSettings front;
   front.Addresses = &ListenAddresses;
-  front.Port = static_cast<uint16_t>(Pop3PortNo);
+  front.Port = ports.Plain;
   front.PortKind = kListenerPop3;
-  front.TlsPort = static_cast<uint16_t>(Pop3TlsPortNo);
+  front.TlsPort = ports.Tls;
   front.TlsPortKind = kListenerPop3Tls;
   front.IdleSeconds = IdleTimeout;
   front.ClientPrefixLengthV6 = ClientPrefixLengthV6;
@@ -129,6 +190,8 @@
 
 // ---- The start and stop sequence.
 
+// A port setting the front cannot listen on fails StartPop3Front, and with
+// it the start, after an event that names the setting.
 long InitThisService() { return StartNetworkService(ReadConfiguration, StartPop3Front); }
 
 void TermThisService() { StopNetworkService(); }
